Recognise our Engine when its runtime's file has a version in its name. Some Linux distributions install Node as "node-22" or "node22" and make "node" a link to one of them. When that link moves to another version, an Engine that is still running on the older file is taken for a foreign program, so the supervisor can neither adopt it nor end it, although it holds our port. Such a process should count as ours, provided that its working directory is known and is the Engine directory. Names such as "node-gyp" must stay foreign.

is_engine_identity asks two things of a process: that it runs the runtime, and that it works in the Engine directory. The first question is answered by runs_runtime, which accepts either the exact path in engine.runtime or a file whose last component equals naming.runtime_file_name. The name comparison is what saves us when the runtime has moved since the Engine started, because the path then no longer matches but "node" still does.

That fallback fails when the name itself carries the version. runtime_file passes the file it finds through canonical_path, so a "node" that links to "node-22" gives the signature the path of "node-22". The system also names the running process by its real file. An Engine started while the link pointed to "node-20" therefore differs from the signature in its path, and its name is not "node" either. Both tests in runs_runtime fail, although the process is ours.

The consequence lies in the callers. The port holder check reports a process as foreign when it is neither the managed child nor passed by is_our_engine, and adoption needs the same answer. An upgrade of the distribution's default Node can thus leave an Engine on our port that we refuse both to adopt and to stop. With the wider rule both paths treat it as ours, which is the visible change. The group passed to the kill comes from the resolved paths and not from the process, so nothing has to change there.

Take engine.runtime as "/usr/bin/node-22", runtime_file_name as "node", and a process that runs "/usr/bin/node-20" in the Engine directory. Today the path comparison is false, "node-20" == "node" is false, and is_engine_identity returns false. With is_versioned_name, the prefix "node" is taken off, then the hyphen, and "20" passes is_version, so the result is true once the working directory matches. For "/usr/bin/node-gyp" the remainder is "gyp", which is no version, so the answer is false before and after.

I keep the accepted form narrow, because a positive answer may get a process killed. After the runtime's name there may be one hyphen, and the rest must be runs of digits parted by single dots. This covers "node22", "node-22" and "node-20.11.1", while "node-", "node-22." and "node-22-rc1" are refused. Simply testing for the prefix "node" would be shorter, but it would also let in "nodemon" and every helper tool with a similar name. Starting is_version with previous set to '.' rejects an empty text and a leading dot without separate checks.

The versioned name also counts only when identity.working_directory is present. The plain name is accepted without it, since Windows does not tell the directory of another process and there is nothing else to go by. I do not want to extend that leniency to a new set of names, so a process whose directory is unknown gets the same answer as today. For this reason runs_runtime now takes the whole ProcessIdentity instead of just the executable. The alternative, a second check inside is_engine_identity, would have to compute the comparable program text twice.

A removed file needs no extra handling. comparable_text already cuts the " (deleted)" mark before the name is examined, so "/usr/bin/node-20 (deleted)" is reduced to "/usr/bin/node-20" and then accepted by the same rule. This matters because an upgrade may well remove the old version's package while the Engine is still running. The exact path and the plain runtime name are still tested first, so whatever runs_runtime accepts today it still accepts. The signature of is_engine_identity stays, and its documented "file of the runtime's name" can be read to include a versioned one.

Unit tests can pin this with made-up identities. "node-20", "node22" and "node-20.11.1" in the Engine directory should be ours, also with the deleted mark. "node-gyp", "node-" and "node-22." should be foreign there, and "node-20" should be foreign in another directory or without a known one. One case should leave engine.runtime empty, because the name rule does not depend on the runtime being found.

@@ -26,6 +26,27 @@
   return c;
 }
 
+// Whether `text` is a version number: runs of digits parted by single dots.
+bool is_version(std::string_view text) {
+  char previous = '.';
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || previous == '.')) return false;
+    previous = c;
+  }
+  return previous != '.';
+}
+
+// Whether `name` is `runtime_name` with a version after it, as in "node-22" or
+// "node22": some Linux distributions install several versions side by side and
+// make the plain name a link to one of them.
+bool is_versioned_name(std::string_view name, std::string_view runtime_name) {
+  if (!name.starts_with(runtime_name)) return false;
+  name.remove_prefix(runtime_name.size());
+  if (name.starts_with('-')) name.remove_prefix(1);
+  return is_version(name);
+}
+
 // One spelling per file, so that equal texts name the same file.
 std::string comparable_text(std::string text, const FileNaming& naming) {
   if (text.ends_with(DELETED_MARK)) text.resize(text.size() - DELETED_MARK.size());
@@ -43,10 +64,18 @@
   return slash == std::string_view::npos ? text : text.substr(slash + 1);
 }
 
-bool runs_runtime(const fs::path& executable, const EngineSignature& engine) {
-  const std::string program = comparable(executable, engine.naming);
+bool runs_runtime(const platform::ProcessIdentity& identity, const EngineSignature& engine) {
+  const std::string program = comparable(identity.executable, engine.naming);
   if (engine.runtime && program == comparable(*engine.runtime, engine.naming)) return true;
-  return file_name(program) == comparable_text(engine.naming.runtime_file_name, engine.naming);
+
+  const std::string_view name = file_name(program);
+  const std::string runtime_name = comparable_text(engine.naming.runtime_file_name, engine.naming);
+  if (name == runtime_name) return true;
+
+  // An Engine started before the plain name was linked to another version still
+  // runs the older file. Such a name counts only where the working directory is
+  // known, so that the caller's check of it can confirm the match.
+  return identity.working_directory && is_versioned_name(name, runtime_name);
 }
 
 // Windows does not tell another process's working directory: nothing to hold against it there.
@@ -63,7 +92,8 @@
 }
 
 // A bare name is what the launch's search finds for it; links resolved, as
-// the system names a process's program by the file it runs.
+// the system names a process's program by the file it runs. A "node" that links
+// to a versioned file gives that file's name here, "node-22" for example.
 std::optional<fs::path> runtime_file(const fs::path& node) {
   auto file = platform::program_file(node);
   return file ? canonical_path(*file) : std::nullopt;
@@ -102,7 +132,7 @@
 }
 
 bool is_engine_identity(const std::optional<platform::ProcessIdentity>& identity, const EngineSignature& engine) {
-  return identity && runs_runtime(identity->executable, engine) &&
+  return identity && runs_runtime(*identity, engine) &&
          works_in_engine_dir(identity->working_directory, engine);
 }
 
